The queue's write-fault tests leave much of a refused write untried. A job stored directly is only refused as a success entering "History", never while it starts or waits for a retry. A gone machine's job, FailList, CancelMachine and the failing DeferMachine are each tried against just one of the two writes that end a job. Nothing checks that a session moves on to its machine's next job after such a refusal. Please cover these cases and keep every present check, so that a full disk at any of these points cannot stall a port unnoticed.

The test of a directly stored job sets `job->Status` to `HisStatus::Successful` and `job->Mode` to "History", and refuses `Write::Insert` on "History". That is one of two routes through `StoreEvent`. The header says that a Pending, Active or Retry job is rewritten in "Pending" and that any other status moves the job to "History". The rewriting route raises the same `EJobNotStored`, but this test never takes it.

That route matters because it is the one a running session takes most often: a job becomes Active when it starts and Retry when it waits to try again. If a refused rewrite left the job eligible, the port would pick it again and fail on the same full disk. The contract is the same for both routes: the job is Failed in memory, it is not picked again in this run, and its id stays taken.

The tests of jobs that the queue ends have a different gap. Ending a job needs an insert into "History" and a delete from "Pending", and either can be refused. Today the gone machine's job is tried only against the insert, `FailList` only against the insert, `CancelMachine` only against the delete, and the failing `DeferMachine` only against the insert. Each operation therefore leaves one of its two writes untried.

For the two single-job tests I choose value-parameterised tests over a loop. The group test loops over its cases, so it has to reset the shared state each time round. A parameterised test gets a new fixture for each value, so no recorded start, callback or notice carries over. The existing bodies also stay almost as they are, which makes it easy to see that no check is lost.

One small struct, `WriteFault`, describes a refused write: a name, the status the job was to be stored with, the table, and the kind of write. Both parameterised fixtures derive from `QueueWriteFaultTest` and share it. The name doubles as the suffix of the test's name, so it may hold only characters that Google Test accepts there. A `PrintTo` friend prints that name, because Google Test would otherwise dump the struct's bytes, pointers included, and those tell a reader nothing.

For the direct store I use three values: a success refused at the "History" insert, and an Active and a Retry job refused at the "Pending" update. `Mode` becomes "History" only when `HisStatus::IsPendingStatus` is false, because a job that still waits in "Pending" carries its port name there. The success value therefore repeats exactly what the test does now.

Take the Active value as an example. The first job is queued, its copy is set to `HisStatus::Active`, and the update of "Pending" is refused. The present test cannot express this, since its status and its fault are fixed. With the parameter in place, `StoreEvent` must raise `EJobNotStored`, the next job queued must get "000002", and `StartNext` must start only that next job. These are the same expectations as for the success.

I do not give the direct-store test a refused delete. Its check that `EventId` is still the pending id rests on the history id never having been given. What `EventId` holds when the insert succeeds and the delete then fails is probably the same, but the header does not settle it. The refused delete is better tried through the group operations and the gone machine, where the checks concern callbacks and port choice.

The gone machine's job takes both end writes as values. With the delete refused, the outcome must match the refused insert: `b` is started, the single notice says "Machine Gone does not exist", and the job is told `JobCallback::Failure` once. I also add a check that `GetPendingList` still answers `gone` and `b` in that order. This pins down that the refused job keeps its place in the list while the port passes it by.

In the group test I add three rows to the table and change nothing else: `FailList` and the failing `DeferMachine` with the delete refused, and `CancelMachine` with the insert refused. The loop's checks apply to them unchanged. Cancelling should reach the insert because `UserCancel` is not a pending status, so a cancelled job belongs in "History". The retrying `DeferMachine` needs no further row, since its one write is the update of "Pending" that is already refused.

The last gap is the session itself. `NextForMachine` replaces a session's job by the machine's next pending job on its port, and `tPendingList` promises that no port or machine picks a job that could not be stored. Only the port half of that promise is checked, through `StartNext`. A session that received its refused job back would go round on the same job forever, and the port would never be free.

The new test queues a job of `A`, one of `B` and a second one of `A`. `StartNext` starts the first, and its change to Active is refused. `NextForMachine` must then answer the second job of `A`, so it skips both the refused job and the other machine's. Once `EndSession` has ended that second job, `NextForMachine` must answer false although the refused job is still in the list.

The test then starts the port once more and expects the job of `B`, so the recorded starts are the first job of `A` followed by that job. This shows that the refusal costs the port only the one job. The final check is that the list holds the refused job and the job of `B`. I leave `Mode` alone in this test, because the job is Active and its port name is still the right value there.

The rest is small. The comment at the top speaks only of jobs the queue itself ends, so it gains a sentence about jobs a session stores. The file needs `<ostream>` and `<string>` for the printing and the test names. No production code changes, and every expectation follows either from a check that already stands for a sibling case or from what the queue's headers promise.

@@ -1,6 +1,8 @@
 // Jobs that the queue itself ends (a machine that no longer exists, a machine's other jobs,
 // the jobs the last run left) while their files refuse the write: each is told once, the
 // queue goes on with the others, and no port picks such a job again in this run.
+// A job that a session stores, at its start, for a retry or at its end, fares the same: the
+// store raises, and the session goes on with its machine's next job.
 #include "JobsFixture.h"
 
 #include "ScopedJobWriteFault.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace queue_write_fault {
 const QString Com1 = QStringLiteral("Direct to COM1");
@@ -25,15 +29,35 @@
   }
 };
 
+// One refused write of a job: the status it was to be stored with, and the file and the
+// kind of write that storing it needs.
+struct WriteFault {
+  const char* name; // part of the test's name: letters and digits only
+  qint32 status;
+  const char* table;
+  Write write;
+  friend void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+static std::string FaultName(const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; }
+
+// A job stored directly, as a session stores it.
+class StoreFaultTest : public QueueWriteFaultTest, public ::testing::WithParamInterface<WriteFault> {};
+
+// A job that the scan of a port ends.
+class GoneMachineFaultTest : public QueueWriteFaultTest, public ::testing::WithParamInterface<WriteFault> {};
+
 // The store raises, the job is Failed in memory, and a new job still gets an id of its own
 // after it (its record stays in "Pending").
-TEST_F(QueueWriteFaultTest, AJobThatCannotBeStoredFailsInMemoryAndKeepsItsId) {
+TEST_P(StoreFaultTest, AJobThatCannotBeStoredFailsInMemoryAndKeepsItsId) {
+  const WriteFault& fault = GetParam();
   const QString a = Queue(A, Com1);
   std::unique_ptr<tHistoryEvent> job = Pending(a);
-  job->Status = HisStatus::Successful;
-  job->Mode = QStringLiteral("History");
+  job->Status = fault.status;
+  // A job that stays in "Pending" keeps its port's name there.
+  if (!HisStatus::IsPendingStatus(fault.status)) job->Mode = QStringLiteral("History");
   {
-    const ScopedJobWriteFault refused(QStringLiteral("History"), Write::Insert);
+    const ScopedJobWriteFault refused(QString::fromLatin1(fault.table), fault.write);
     EXPECT_THROW(history().StoreEvent(*job), EJobNotStored);
   }
   EXPECT_EQ(job->Status, HisStatus::Failed);
@@ -47,13 +71,45 @@
   EXPECT_EQ(starter.Ids(), QStringList{next});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStore, StoreFaultTest,
+                         ::testing::Values(WriteFault{"Success", HisStatus::Successful, "History", Write::Insert},
+                                           WriteFault{"Start", HisStatus::Active, "Pending", Write::Update},
+                                           WriteFault{"Retry", HisStatus::Retry, "Pending", Write::Update}),
+                         FaultName);
+
+// A session whose job cannot be written goes on with its machine's next job on the port,
+// never with the refused one; when the machine has no other, the port goes on with the
+// other machine's job.
+TEST_F(QueueWriteFaultTest, ASessionGoesOnPastItsJobThatCannotBeStored) {
+  const QString a1 = Queue(A, Com1);
+  const QString other = Queue(B, Com1);
+  const QString a2 = Queue(A, Com1);
+  history().StartNext(Com1);
+  ASSERT_EQ(starter.Ids(), QStringList{a1});
+  std::unique_ptr<tHistoryEvent> job = Pending(a1);
+  job->Status = HisStatus::Active;
+  {
+    const ScopedJobWriteFault refused(QStringLiteral("Pending"), Write::Update);
+    EXPECT_THROW(history().StoreEvent(*job), EJobNotStored);
+  }
+  ASSERT_TRUE(history().NextForMachine(job));
+  EXPECT_EQ(job->EventId, a2);
+  EXPECT_EQ(job->MachineId, A);
+
+  EndSession(a2);
+  EXPECT_FALSE(history().NextForMachine(job)) << "only the refused job of the machine is left";
+  history().StartNext(Com1);
+  EXPECT_EQ(starter.Ids(), (QStringList{a1, other}));
+  EXPECT_EQ(history().GetPendingList(), (QStringList{a1, other}));
+}
+
 // A job whose machine was deleted is failed by the scan; when its end cannot be written the
 // scan still goes on with the port's next job, says the machine is gone once, and leaves
 // the port free when nothing runs.
-TEST_F(QueueWriteFaultTest, AJobOfAGoneMachineThatCannotBeStoredDoesNotHoldUpThePort) {
+TEST_P(GoneMachineFaultTest, AJobOfAGoneMachineThatCannotBeStoredDoesNotHoldUpThePort) {
   const QString gone = Queue(QStringLiteral("Gone"), Com1);
   const QString b = Queue(B, Com1);
-  const ScopedJobWriteFault refused(QStringLiteral("History"), Write::Insert);
+  const ScopedJobWriteFault refused(QString::fromLatin1(GetParam().table), GetParam().write);
   history().StartNext(Com1);
   EXPECT_EQ(starter.Ids(), QStringList{b});
   EXPECT_EQ(notices, QStringList{QStringLiteral("Machine Gone does not exist")});
@@ -66,7 +122,14 @@
   EXPECT_EQ(notices.size(), 1);
   EXPECT_EQ(callbacks[gone].size(), 1);
   EXPECT_FALSE(history().IsPortBusy(Com1));
-}
+  EXPECT_EQ(history().GetPendingList(), (QStringList{gone, b})) << "the refused job keeps its id";
+}
+
+// The two writes that end a job.
+INSTANTIATE_TEST_SUITE_P(EachEndWrite, GoneMachineFaultTest,
+                         ::testing::Values(WriteFault{"Insert", HisStatus::Failed, "History", Write::Insert},
+                                           WriteFault{"Delete", HisStatus::Failed, "Pending", Write::Delete}),
+                         FaultName);
 
 struct GroupFault {
   const char* name;
@@ -81,11 +144,15 @@
 TEST_F(QueueWriteFaultTest, AGroupOperationEndsEachJobOnceWhenItsWriteIsRefused) {
   const QList<GroupFault> cases = {
       {"FailList", [](tHistory& h) { h.FailList(A); }, 0, "History", Write::Insert},
+      {"FailList, the delete refused", [](tHistory& h) { h.FailList(A); }, 0, "Pending", Write::Delete},
       {"CancelMachine", [](tHistory& h) { h.CancelMachine(A); }, 0, "Pending", Write::Delete},
+      {"CancelMachine, the insert refused", [](tHistory& h) { h.CancelMachine(A); }, 0, "History", Write::Insert},
       {"DeferMachine, a retry that cannot be written", [](tHistory& h) { h.DeferMachine(A); }, 2, "Pending",
        Write::Update},
       {"DeferMachine, a failure that cannot be written", [](tHistory& h) { h.DeferMachine(A); }, 0, "History",
        Write::Insert},
+      {"DeferMachine, a failure whose delete is refused", [](tHistory& h) { h.DeferMachine(A); }, 0, "Pending",
+       Write::Delete},
   };
   for (const GroupFault& c : cases) {
     SCOPED_TRACE(c.name);
